MappingTarget lets a caller switch UPnP or NAT-PMP off, but the no-router test always runs with both on, so a mapper that ignores the NAT-PMP switch would go unnoticed. Cover each method switched off alone: still no router, and the gateway gets a request only if NAT-PMP is on.

The noRouter test has one variable, silentGateway, and passes LoopbackTarget() to setTarget unchanged. MappingTarget declares useUpnp and useNatpmp, both true by default, so both rows probably run with the two methods enabled. The final check requires a pending datagram on the silent socket whenever that socket is bound. It therefore confirms that NAT-PMP is tried, but no row shows that it can be turned off.

I extend the existing data table instead of writing separate tests. A mapper with one method off should give the same outcome here as with both on: NoRouter, the local port 1981 and the same text. Two more columns let the new rows reuse those checks. The test takes a copy of the target, sets the two switches on it and passes it on, so LoopbackTarget() needs no parameters. The two present rows set both switches to true, which matches the defaults, so they ask for what they ask for today.

The silent socket on port 5351 is the useful observer, because a request sent to it stays pending. With silentGateway true and useNatpmp false, the present condition would demand a datagram that must not exist. Comparing hasPendingDatagrams() with useNatpmp expects false in that row. It expects true for the row with only UPnP off, and true for the present row with a silent gateway. The comparison stays inside the silentGateway branch, since without a bound socket there is nothing to observe.

The row with UPnP off pins down that NAT-PMP is still asked and that the result is still NoRouter; it does not observe the UPnP side, which would need a listening server. I leave out the combination with both methods off, because the expected outcome when no router is asked at all is a separate question. The worker's handling of the switches still has to be checked by running the rows, but the header's field names leave little doubt about what they should do.

@@ -40,17 +40,26 @@
 private slots:
     void noRouter_data() {
         QTest::addColumn<bool>("silentGateway");
-        QTest::newRow("nothing on the NAT-PMP port") << false;
-        QTest::newRow("a gateway that never answers") << true;
+        QTest::addColumn<bool>("useUpnp");
+        QTest::addColumn<bool>("useNatpmp");
+        QTest::newRow("nothing on the NAT-PMP port") << false << true << true;
+        QTest::newRow("a gateway that never answers") << true << true << true;
+        QTest::newRow("a gateway that never answers, UPnP off") << true << false << true;
+        QTest::newRow("a gateway that never answers, NAT-PMP off") << true << true << false;
     }
     void noRouter() {
         QFETCH(bool, silentGateway);
+        QFETCH(bool, useUpnp);
+        QFETCH(bool, useNatpmp);
         QUdpSocket silent;
         if (silentGateway) {
             QVERIFY2(silent.bind(QHostAddress::LocalHost, 5351), "port 5351 busy on loopback");
         }
         PortMapper mapper;
-        mapper.setTarget(LoopbackTarget());
+        MappingTarget target = LoopbackTarget();
+        target.useUpnp = useUpnp;
+        target.useNatpmp = useNatpmp;
+        mapper.setTarget(target);
         QSignalSpy finished(&mapper, &PortMapper::finished);
         mapper.map(1981);
         // The answer never comes from inside map(): the caller goes on at once.
@@ -63,8 +72,9 @@
         QCOMPARE(kestrabay::net::MappingText(result),
                  QStringLiteral("Port 1981 not forwarded: no router answered."));
         if (silentGateway) {
-            // The request did reach the silent gateway (and was retried within the time-out).
-            QVERIFY(silent.hasPendingDatagrams());
+            // With NAT-PMP on, the request did reach the silent gateway (and was retried within
+            // the time-out); with it off, nothing was sent there.
+            QCOMPARE(silent.hasPendingDatagrams(), useNatpmp);
         }
     }
 
